The steel design window test only tidies up when it runs to its last line. If an ASSERT stops it earlier, the changed environment, the application main form and the design service stay behind for the next test in the process, and FC_DESIGN_SCRIPTED stays set even on success. The clean-up should happen however the test ends, and a variable that was unset should be unset again.

The test should also pin that a task without bars opens no window, that a repeated command reuses the open one, and that the frame and its load survive a design.

The test changes a lot of process-wide state before it reaches its first check. It redirects XDG_RUNTIME_DIR and FC_SETTINGS_FILE, sets FC_DESIGN_SCRIPTED, installs a main form and registers the main window. All of the clean-up stands at the very end of the body, after the last expectation. An ASSERT macro returns from the function on failure, so a failing ASSERT anywhere above skips that block completely.

The consequence is worse than a leaked variable. The window `main` is a local object, so it is destroyed on the early return, while `SetApplicationMainForm` still holds its address. Any later test in the same process that asks for the main form then gets a dangling pointer. The environment also keeps pointing at a runtime folder that `TempDir` has just deleted. One honest failure can therefore produce several misleading ones.

Two of the leaks do not even need a failure. FC_DESIGN_SCRIPTED is set to "1" and is never put back, so it survives a fully green run. The other two variables are saved with `qgetenv` and restored with `qputenv`, which cannot express that a variable was absent.

Take XDG_RUNTIME_DIR when it is not set before the test. Today `qgetenv` gives a null QByteArray, and `qputenv` then defines the variable with an empty value, so the process ends with a variable that it did not have. With the new code `qEnvironmentVariableIsSet` is false at the start, and the destructor calls `qunsetenv`. When the variable is "/run/user/1000" beforehand, both versions restore "/run/user/1000".

I solve this with objects whose destructors do the work. `ScopedEnv` covers one variable, and `FramecalcSession` holds the temporary folders, three `ScopedEnv` members, the message box recorder and the main window. An ASSERT still returns early, but the return now runs the session's destructor, which closes the subwindows, stops the service and clears the main form.

Member order in the session matters, because members are destroyed in reverse order of declaration. The main window goes first, then the recorder, then the variables, and the two folders go last. The window is therefore destroyed while the recorder still catches boxes, and the environment no longer names the folders by the time they are deleted. The destructor body runs before any member is destroyed, so `main.area` is still valid there.

A gtest fixture with several small tests is the obvious alternative. I decide against it because `AddSteelPlateSection` must return 1, and I know of no reset for the section list that I could safely call between tests. A second test in the same process would probably get 2. Keeping one `TEST` also keeps its full name, in case a filter somewhere uses it. The price is that the steps still depend on each other, which suits a test that follows one program from start to end.

The early-exit path has one detail that still has to be checked. If `AddSteelPlateSection` fails, the destructor calls `StopDesignService` although the service was never started. That is probably harmless, and it only concerns a run that has already failed. I do not guard the call, because on the normal path it has to run without any condition.

With the clean-up settled, the session is a good place for behaviour that the test passes by. The first such case comes before the frame exists. The design commands are documented to do nothing without bars, so `CmDesignSteel` has to return null, the MDI area has to stay empty and no box may appear. This has to run before `AddColumnAndCantilever`, because from then on the task has bars. It starts no program, so it costs next to nothing.

The second case is the same command given twice. The documented behaviour is that an existing window is brought to the top, so the second call has to return the same `window` and the area must hold one subwindow. I also compare `Link().Process()` with the `program` pointer taken just before, and I expect the link to report that it is connected. I make this comparison right after opening and not after the design, because `Execute` may legitimately start the program again when it has gone.

The checks of the utilisation run have a gap of their own. They assert that `run.Records` has two entries, but then they index `run.Utilisation[i]` without checking the size of that vector. Suppose `Records` has two entries and `Utilisation` holds only 0.4. At index 1 the present lines read past the end of the vector, and the comparison with 0.01 works on garbage. The new size assertion stops the test first with a clear message. `run.Bars` should be 1 and 2, since bar numbers are 1-based across the model, and that check ties each record to its bar.

The main window is disabled while a command is being served. Today `main.isEnabled()` is checked only after `DesignBar`, so a utilisation run that left the window disabled could be hidden if the later design enabled it again. I therefore check the state directly after the run as well.

The comment above the `DesignBar` call says that nothing is stored and nothing is changed, but only the design block of bar 2 is examined. I copy the tip load before the window opens and compare it afterwards with the record's own `operator==`. The frame must still have 2 bars, 3 nodes and a single load on bar 2, and bar 1 must have no design block either. If the returned bar came back with `P1` as 20 and not 10, today's test would pass and the new comparison would fail. I use `EXPECT_TRUE` on the equality, because gtest would otherwise print the record as raw bytes, which helps nobody.

I stay away from expectations that I cannot derive. I do not fix a number for the utilisation, and the existing range from 0.01 to 5 stays as it is. I also do not run the diagram command, because it might ask for something that nobody is there to answer. After closing, the test still waits up to 10000 ms for the process to go, and it additionally expects the link to be disconnected, since closing a link is documented to end its conversation. The one new include is `<vector>`, for the expected list of bar numbers.

@@ -1,7 +1,7 @@
 // framecalc's steel design window with the real steeldes: the window
 // starts the program, runs the utilisation of every bar for its chart and
 // hands a bar to the design dialog, serving the program's requests while
-// it waits.
+// it waits. The task comes out of it as it went in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "designprotocol/design_items.h"
 #include "framecalc/analysis/solver_state.h"
@@ -52,23 +53,67 @@
   QMdiArea* area;
 };
 
+// An environment variable with another value while the object lives; one
+// that was not set before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// A running framecalc with its main window shown. The destructor cleans up
+// after a failed ASSERT too.
+class FramecalcSession {
+ public:
+  FramecalcSession() {
+    ::chmod(runtime.Path().c_str(), 0700);
+    fc::kernel::Program().ProgramFolder = platform::testing::TestPath("PROGRAM_FOLDER") + "/";
+    fc::kernel::SetApplicationMainForm(&main);
+    fc::kernel::ResetWindowHandles();
+    fc::kernel::SessionState().MainWindowHandle = fc::kernel::RegisterWindow(&main);
+    fc::kernel::SessionState().CurrentTaskName = "Hala nr 1";
+    main.show();
+  }
+  ~FramecalcSession() {
+    main.area->closeAllSubWindows();
+    fc::design::StopDesignService();
+    fc::kernel::SetApplicationMainForm(nullptr);
+  }
+
+  platform::testing::TempDir runtime, work;
+  ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path().string())};
+  ScopedEnv settingsFile{"FC_SETTINGS_FILE", QByteArray::fromStdString((work / "registry.ini").string())};
+  // Nobody sits at the started steeldes's dialog: it hands the bar back as it came.
+  ScopedEnv scripted{"FC_DESIGN_SCRIPTED", "1"};
+  fc::kernel::testing::MessageBoxRecorder boxes;
+  FramecalcMainWindow main;
+};
+
 TEST(SteelWindow, ShowsRealUtilisationsAndRoundTripsTheStalBlock) {
-  platform::testing::TempDir runtime, work;
-  ::chmod(runtime.Path().c_str(), 0700);
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path().string()));
-  const QByteArray savedSettings = qgetenv("FC_SETTINGS_FILE");
-  qputenv("FC_SETTINGS_FILE", QByteArray::fromStdString((work / "registry.ini").string()));
-  // Nobody sits at the started steeldes's dialog: it hands the bar back as it came.
-  qputenv("FC_DESIGN_SCRIPTED", "1");
-  fc::kernel::testing::MessageBoxRecorder boxes;
-  fc::kernel::Program().ProgramFolder = platform::testing::TestPath("PROGRAM_FOLDER") + "/";
-  FramecalcMainWindow main;
-  fc::kernel::SetApplicationMainForm(&main);
-  fc::kernel::ResetWindowHandles();
-  fc::kernel::SessionState().MainWindowHandle = fc::kernel::RegisterWindow(&main);
-  fc::kernel::SessionState().CurrentTaskName = "Hala nr 1";
-  main.show();
+  FramecalcSession session;
+  const platform::testing::TempDir& work = session.work;
+  fc::kernel::testing::MessageBoxRecorder& boxes = session.boxes;
+  FramecalcMainWindow& main = session.main;
+
+  // A task without bars has nothing to design: no window, no box.
+  EXPECT_EQ(fc::design::CmDesignSteel(main.area), nullptr);
+  EXPECT_TRUE(main.area->subWindowList().isEmpty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
 
   // A column and a cantilever of a 200 × 100 steel plate, 10 kN at the tip.
   ASSERT_EQ(fc::sections::testing::AddSteelPlateSection(200, 100), 1);
@@ -79,6 +124,7 @@
   m.Group(1).Letter = 'A';
   m.Group(1).Kind = fc::model::kGroupPermanent;
   m.UsedGroups = m.ActiveGroups = fc::model::GroupLetterBit('A');
+  const fc::model::TObcPretaRec tipLoad = m.Bar(2).Loads.front();
   ASSERT_TRUE(fc::sections::MaterialList().SaveToFile(work / fc::sections::kMaterialLibraryName));
   fc::kernel::Parametry2D().FolderRoboczy = work.Path().string() + "/";
   fc::kernel::Parametry2D().FolderProfili = platform::testing::TestPath("CATALOGUES") + "/";
@@ -89,9 +135,17 @@
   QProcess* program = window->Link().Process();
   ASSERT_NE(program, nullptr);
   EXPECT_TRUE(program->program().endsWith("/steeldes"));
+  EXPECT_TRUE(window->Link().Connected());
+
+  // The command again brings up the same window with the same program.
+  EXPECT_EQ(fc::design::CmDesignSteel(main.area), window);
+  EXPECT_EQ(window->Link().Process(), program);
+  EXPECT_EQ(main.area->subWindowList().size(), 1);
 
   const fc::design::TUtilisationRun run = window->RunUtilisation(fc::design::kCmUtilisationSearch, false);
   EXPECT_TRUE(run.Completed);
+  EXPECT_EQ(run.Bars, (std::vector<int>{1, 2}));
+  ASSERT_EQ(run.Utilisation.size(), 2u);
   ASSERT_EQ(run.Records.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     ASSERT_EQ(run.Records[i].size(), 45u) << i;
@@ -101,6 +155,7 @@
     EXPECT_EQ(in.U16(), 45);
     EXPECT_GE(in.I32(), 0);  // a check governs
   }
+  EXPECT_TRUE(main.isEnabled());
   // The column carries the cantilever's moment at its foot: both bend.
   fc::app::TDesignChart chart(&main, run);
   chart.show();
@@ -111,7 +166,13 @@
   // A double click on bar 2: nothing stored, nothing changed, nothing kept.
   window->CurrentBar = 2;
   EXPECT_TRUE(window->DesignBar(2));
+  EXPECT_TRUE(window->Link().SideFileWritten());
+  EXPECT_TRUE(fc::model::Model().BarDesignBlob(1).empty());
   EXPECT_TRUE(fc::model::Model().BarDesignBlob(2).empty());
+  EXPECT_EQ(m.BarCount, 2);
+  EXPECT_EQ(m.NodeCount, 3);
+  ASSERT_EQ(m.Bar(2).Loads.size(), 1u);
+  EXPECT_TRUE(m.Bar(2).Loads.front() == tipLoad);
   EXPECT_TRUE(main.isEnabled());
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
   QCoreApplication::processEvents();
@@ -123,12 +184,7 @@
   while (window->Link().Process() != nullptr && !until.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(window->Link().Process(), nullptr);
-
-  main.area->closeAllSubWindows();
-  fc::design::StopDesignService();
-  fc::kernel::SetApplicationMainForm(nullptr);
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  qputenv("FC_SETTINGS_FILE", savedSettings);
+  EXPECT_FALSE(window->Link().Connected());
 }
 
 }  // namespace
